With top-K requested, `runJointPrepared` refuses a joint model whose `top_k_logits` output is Float16, even though the values are usable and the decision stores them as plain floats. Half-precision outputs are common in converted models, so such a model cannot be decoded with top-K at all. Please accept Float16 `top_k_logits` there and return the same values as Float32 in row-major order, whatever the strides. Float32 logits must read as they do today, and logits of any other type must still be refused. `extractFloat32Array` itself must stay strict about its type.

When `needsTopK` is set, `runJointPrepared` reads `top_k_ids` as Int32 and hands `top_k_logits` to `extractFloat32Array`. That function is strict by design: an array of another type makes it throw, and the refusal gives the raw value of the type it found. A Float16 logits array therefore ends the joint call with an error, although every Float16 number has an exact Float32 equivalent and `TdtJointDecision` holds the logits as a vector of float anyway. The type of the buffer is the only obstacle, not its content.

The simplest idea would be to let `extractFloat32Array` accept Float16 as well. I decide against it because that function is public, its name states the type, and its documented contract is to throw for an array of another type. The tolerance belongs to the joint decision, which wants logits as numbers and does not care how the model stores them. I therefore put it in a file-local helper, `extractLogits`, and call that helper only for `top_k_logits`. The ids stay Int32, because a token id is an integer and I see no reason to accept it in another form.

The generic `extractArray` cannot do this work by itself. It casts the data pointer to `Element` and reads through it, which is why its comment insists that the type check comes before the cast. Relaxing that check for Float16 would read two-byte elements as four-byte floats and produce nonsense. `ModelOutputReader`, which `extractArray` already uses to check the layout, can also deliver all elements as Float32 in row-major order, and it widens Float16 on the way. Using its `all` method avoids a handwritten half-precision conversion and respects padded or transposed strides.

Take ids 7, 12, 8192 with Float16 logits 2.5, 1.25, -0.5, both of shape [1, 3]. Under the present lines the ids are read, and then the logits call throws, reporting type 65552, so the caller gets no decision. Under the new lines the logits come back as the floats 2.5, 1.25 and -0.5, all of them exact, the two lists have equal length, and both go into the decision. If the same three logits arrive as Float32, `extractLogits` passes the call straight to `extractFloat32Array`, so the result is what that function gives today. Int32 or Double logits take that same route and are refused as before.

A dimension of size zero needs care. `extractArray` deliberately treats it as an empty list and not as a fault, whereas `all` throws `std::out_of_range` on a reader that is not readable. Float16 logits of shape [1, 0] must therefore be recognised before `all` is called. I move the existing rule into a small function, `hasElements`, which returns true for a readable array, returns false for an empty one, and throws `ASRError::processingFailed` with the reader's own refusal for any other fault. `extractArray` and `extractLogits` both use it, so the two paths cannot drift apart on what counts as empty or unreadable. For `extractArray` the outcome is the same as now: an empty vector in the one case and the same refusal in the other.

The pair check that follows in `runJointPrepared` needs no adjustment, because a missing logits output still gives no value. One consequence is visible to a caller: if Float16 logits arrive without ids, the error is now the one about the missing pair, since the type no longer fails first. That message is the more useful one, because it names the actual defect of the output. The comment at the top of the file speaks of wrong types being reported, so I add there that top-K logits may have either float type.

A test should run `runJointPrepared` with Float16 logits and compare the whole decision, ideally once with dense strides and once with a padded or transposed layout, so that row-major order is pinned down. It should also cover empty Float16 logits together with empty ids, which give two empty lists, and Float16 logits without ids, which give the pair error. Two further checks guard the boundary: Int32 logits are still refused by `runJointPrepared`, and `extractFloat32Array` still throws for a Float16 array.

The cost is small. On the Float32 route the logits are looked up by name twice, once to see the type and once inside `extractFloat32Array`, and this happens only when top-K is requested. On the Float16 route `all` gathers into a scratch vector, from which I build the returned list using the array's `count()`. That means one extra copy of a list that is probably short. I accept it because the code then relies only on the pointer that `all` returns, and not on how the reader sizes its scratch vector.

@@ -2,9 +2,10 @@
  * Runs the joint network for one encoder frame and prepares the decoder step it reads. A caller
  * first has normalizeDecoderProjection copy the prediction output into a fixed [1, 640, 1] array,
  * then calls runJointPrepared, which fills the encoder step, binds the output backings and turns
- * the outputs into plain numbers. Missing required outputs and wrong types or shapes are reported
- * as ASRError::processingFailed. Every joint call changes the shared prediction options, so one
- * set of options serves one decode at a time.
+ * the outputs into plain numbers. Top-k logits may be Float32 or Float16, and the decision holds
+ * them as Float32 either way. Missing required outputs and wrong types or shapes are reported as
+ * ASRError::processingFailed. Every joint call changes the shared prediction options, so one set
+ * of options serves one decode at a time.
  */
 #include "ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtModelInference.h"
 
@@ -42,6 +43,14 @@
   std::string text;
   for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? "x" : "") + std::to_string(shape[i]);
   return text;
+}
+
+// Tells whether there is anything to read, and throws for a layout that cannot be read. A
+// zero-sized dimension is not a fault here: the count is 0 and the list is simply empty.
+bool hasElements(const ModelOutputReader& reader, const std::string& key) {
+  if (reader.readable()) return true;
+  if (reader.fault() == ModelOutputReader::Fault::emptyDimension) return false;
+  throw ASRError::processingFailed(reader.refusal(key));
 }
 
 // A missing output gives no value, while one of the wrong type or with an unreadable layout
@@ -58,17 +67,29 @@
                                      std::to_string(platform::rawValue(array->dataType())));
   }
   const ModelOutputReader reader(*array, 1, ModelOutputReader::anyRank);
-  // A zero-sized dimension is not a fault here: the count is 0, nothing is read and the list is
-  // empty.
-  if (!reader.readable() && reader.fault() != ModelOutputReader::Fault::emptyDimension) {
-    throw ASRError::processingFailed(reader.refusal(key));
-  }
+  if (!hasElements(reader, key)) return std::vector<Element>{};
   // Through the strides, so a padded or transposed output reads in row-major order.
   const auto* base = static_cast<const Element*>(array->dataPointer());
   std::vector<Element> values(static_cast<std::size_t>(array->count()));
   for (int i = 0; i < array->count(); ++i)
     values[static_cast<std::size_t>(i)] = base[array->elementOffset(i)];
   return values;
+}
+
+// Logits as Float32, from a Float32 or a Float16 output. Widening Float16 is exact, so the values
+// are the model's own. Any other type, and a missing output, is left to extractFloat32Array.
+std::optional<std::vector<float>> extractLogits(const platform::MLFeatureProvider& provider,
+                                                const std::string& key) {
+  const auto array = multiArrayFeature(provider, key);
+  if (!array || array->dataType() != MLMultiArrayDataType::float16) {
+    return TdtModelInference::extractFloat32Array(provider, key);
+  }
+  const ModelOutputReader reader(*array, 1, ModelOutputReader::anyRank);
+  // The reader refuses to read an empty array, so that case has to leave first.
+  if (!hasElements(reader, key)) return std::vector<float>{};
+  std::vector<float> scratch;
+  const float* values = reader.all(scratch);
+  return std::vector<float>(values, values + array->count());
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
   if (!needsTopK) return decision;
 
   auto ids = extractInt32Array(*output, "top_k_ids");
-  auto logits = extractFloat32Array(*output, "top_k_logits");
+  auto logits = extractLogits(*output, "top_k_logits");
   // Ids and logits are matched by index, so one list without the other cannot be used; both
   // missing is accepted and leaves the decision without top-k lists.
   if (ids.has_value() != logits.has_value()) {
